The blend always runs on the widest path that the processor supports, so on an AVX-512 machine nobody can run the program on the AVX2 or baseline path to compare speed or track down a drawing fault. Let whoever starts the program limit the choice with an environment variable, BLEND_PATH, set to avx512, avx2 or baseline. It names the widest path allowed; if the processor lacks that path, the next narrower one that it has is used. Unset or empty, it changes nothing. Any other value is reported on standard error and otherwise ignored.

chosen_blend_path settles on one BlendPath per process. Its lambda tries BlendPath::avx512 and then BlendPath::avx2, returns the first for which blend_span_of gives something other than nullptr, and falls back to BlendPath::baseline. The only input to that choice is the processor. On a machine with AVX-512 the answer is therefore always avx512, and the other paths cannot be reached through this function. Someone who suspects that one path draws something wrongly, or who wants to know whether the wider registers pay off in the whole program, has to find another machine or change the source.

An environment variable suits this because the choice is made once, when the static is initialised, and needs nothing from a caller. A parameter or a setter would have to be declared in the header and passed along by the program, and a setter would also raise the question of what happens when it is called after the choice is made. A build option would force a rebuild for every comparison. With std::getenv read inside the same initialiser, the signature stays as it is and the variable is looked at once.

I treat the value as an upper limit and not as a demand. If BLEND_PATH demanded exactly avx512 on a processor without it, I would have to either stop the program or hand out a path for which blend_span_of returns nullptr, and calling that would crash. As a limit, the value only decides where the existing search begins, and the nullptr check still guards every path that is returned. The rule for an unsupported path is then the one that the loop already follows: go on to the next narrower one.

The search needs an order from widest to narrowest, and I do not want to take it from the enumerators' values, since nothing here says how BlendPath numbers them. A small table, named_paths, pairs each name with its path and lists them widest first. One table then serves both to look up the name and to walk the candidates. widest_path_allowed returns a pointer into it, and the loop runs from there to the end. The baseline is now an entry as well, so the final return should never be reached, but I keep it because the lambda still has to return a value after the loop.

Take a processor that has both AVX2 and AVX-512. With BLEND_PATH=avx2 the present loop never looks at the variable and returns BlendPath::avx512. In the new code the walk starts at the second entry and returns BlendPath::avx2. Now take a processor with AVX2 only and BLEND_PATH=avx512: the walk starts at the first entry, blend_span_of gives nullptr for it, and the next entry gives BlendPath::avx2, which is also what that machine gets today.

Unset and empty both mean no limit, so the walk starts at avx512 and the result is the same as now. An unknown value such as sse2, or AVX2 in capitals because the comparison is exact, also sets no limit, but I do not want that to pass in silence: someone timing the baseline with a misspelt name would in fact be timing the widest path. One line on stderr repeats the value and lists the accepted names. It appears at most once per process, because only the initialiser of chosen calls the function.

Code that asks blend_span_of for a particular path is not affected, as the variable is consulted only in chosen_blend_path. That matters for tests that compare the paths with each other, which probably call blend_span_of directly. blend_span probably takes its function from chosen_blend_path, in which case it follows the limit without further work; that is worth confirming. The comment at the top of the file should mention the variable, since it is something a user can set.

A test has to set the variable before the first call and use a fresh process for each value, since the answer is kept. It should pin down that baseline gives BlendPath::baseline on any machine, that avx2 never gives BlendPath::avx512, and that an empty or unknown value gives the same path as no variable at all. The unknown value should also produce the message on stderr, and the empty one should not.

@@ -1,5 +1,6 @@
 // blend.cpp: the blend of blend.h, written once with GCC and Clang vector types and compiled
-// once for each path.
+// once for each path. The widest path that the processor has is used, unless the environment
+// variable BLEND_PATH (avx512, avx2 or baseline) limits the choice to that path and narrower ones.
 //
 // The arithmetic is single precision, operation by operation, as written: this file is compiled
 // with -ffp-contract=off (platform/CMakeLists.txt) so that no compiler fuses a * s + b * d into a
@@ -7,7 +8,11 @@
 #include "platform/blend.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -164,6 +169,29 @@
 }
 #endif
 
+// The paths by the names that BLEND_PATH takes, widest first: the order in which they are tried.
+struct NamedPath {
+  std::string_view name;
+  BlendPath path;
+};
+constexpr NamedPath named_paths[] = {
+    {"avx512", BlendPath::avx512},
+    {"avx2", BlendPath::avx2},
+    {"baseline", BlendPath::baseline},
+};
+
+// The entry of named_paths to start from: the one that BLEND_PATH names, or the first where the
+// variable is unset or empty. Any other value is reported and sets no limit.
+const NamedPath* widest_path_allowed() {
+  const char* const value = std::getenv("BLEND_PATH");
+  if (value == nullptr || *value == '\0') return std::begin(named_paths);
+  for (const NamedPath& named : named_paths) {
+    if (named.name == value) return &named;
+  }
+  std::fprintf(stderr, "BLEND_PATH=%s ignored: expected avx512, avx2 or baseline\n", value);
+  return std::begin(named_paths);
+}
+
 }  // namespace
 
 BlendSpan blend_span_of(BlendPath path) {
@@ -186,10 +214,13 @@
   return nullptr;
 }
 
+// The environment is read once, at the first call. A path that BLEND_PATH allows but the processor
+// lacks gives way to the next narrower one.
 BlendPath chosen_blend_path() {
   static const BlendPath chosen = [] {
-    for (const BlendPath path : {BlendPath::avx512, BlendPath::avx2}) {
-      if (blend_span_of(path) != nullptr) return path;
+    const NamedPath* named = widest_path_allowed();
+    for (; named != std::end(named_paths); ++named) {
+      if (blend_span_of(named->path) != nullptr) return named->path;
     }
     return BlendPath::baseline;
   }();
